A later start can damage or lose the text it hands to the running instance. If Sieve's arguments together exceed the length limit, the last one that travels can arrive cut short, so a path names a different file. The cut for Sieve and Lookup can also split a surrogate pair. And if the running instance ends just as a later start tries to hand over its text, that start waits about a second and quits, although nothing is running any more. Sieve arguments after the first should travel whole or not at all, cuts should respect surrogate pairs, and such a start should open normally.

The second start of a program has one job: its arguments must reach the user's window somehow. There are two ways in which that fails at the edges today. The text can be damaged when it is shortened, and it can be lost when the first instance goes away while the second is still trying to deliver it. Both belong to the same hand-off, so I treat them together.

The Sieve case joins all arguments with line feeds and then takes `left(490)` of the result. That cut knows nothing about the boundaries between arguments. Sieve is given file paths, so a cut inside the last one yields a string that still looks like a path but names something else, or nothing.

An example shows it. Suppose the first path has 480 units and the second is `/b/report.txt`, which has 13. The joined text has 494 units, and `left(490)` leaves room for 9 units after the line feed, so the running instance receives `/b/report` as its second path. With the new lines the sum 480 + 1 + 13 is compared with 490 before the second path is appended. It does not fit, so the text is the first path alone.

When an argument does not fit, I stop there instead of skipping it and trying later, shorter ones. The present text is always a prefix of the joined list, and stopping keeps that property at argument granularity. Skipping would produce a selection that depends on path lengths, which would be hard for a user to understand.

The first argument needs its own rule. If it alone is longer than the limit, sending nothing would make the second start vanish without any effect, so it is still cut to 490 units. An existing check also expects a single argument of 600 letters to come out with exactly 490 units, and this rule keeps that result. In that case no further argument is appended, which matters when the pair rule shortens the first one to 489 units and an empty argument would otherwise just fit behind it.

The second kind of damage is smaller but affects Lookup as well. `left()` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If the cut falls between the two, the text ends in a lone high surrogate, which is not a character. Take a first Lookup argument of 398 letters and a second one that begins with such a character. The space is unit 399, the high surrogate is unit 400, and `left(400)` keeps it without its partner. The new `CutText` looks at the units on both sides of the cut and, if they form a pair, returns 399 units instead.

For Lookup I do not apply the whole-argument rule. Its two arguments form one text, separated by a space, and dropping the second because it is long would change what the receiver is asked to do. Shortening the text at 400 units therefore stays, and the pair check is the one difference there.

The lost text comes from `start()`. A latecomer that fails `tryAcquire()` resets its guard at once and then attempts `WriteHandOff` up to ten times, sleeping 100 ms after each failure. The comment there explains this with a first instance that has not yet made its record. The opposite situation is just as possible: `finish()` closes the record before it releases the guard, so a latecomer can fail on the guard and then find no record because the first instance is closing. The same happens if the holder dies between the two checks.

Under the present lines that latecomer fails all ten writes, spends about 1000 ms asleep and returns false. The caller takes false as the sign to end, so the user asked for a program and gets no window, although the guard has been free for most of that second. With the new lines the first write fails, the process sleeps 100 ms, `tryAcquire()` succeeds, and `start()` goes on to create its own record and returns true. The caller then proceeds with its own arguments, as on any first start.

Reversing the order in `finish()` would be the obvious alternative, but the comment there gives the reason against it: a new instance could take the guard and meet the old record. Trying the guard a second time once, after the loop, would also work, but the user would still wait the full second. Asking after each pause costs one lock attempt and reacts within about 100 ms. The number of writes and the pause between them stay as they are, so a slow first instance gets the same grace as before.

The guard object has to live through the retries, so the reset moves to the path that returns false. `InstanceGuard` describes `tryAcquire()` as a question about whether this process now holds the guard, so asking it again on the same object after a refusal should be fine. If two latecomers wait at once, one of them gets the guard, and the other keeps trying to write and reaches the record of the new first instance once that exists. After a takeover, the earlier record is either unlinked or left stale by a dead owner, and `create()` is documented to reclaim a stale one.

A latecomer for which `ForwardedText` returns nothing still ends immediately with false, without any pause. It has no text that could be lost, and making it wait would slow down each repeated start of those programs. A latecomer whose write succeeds also returns false at once, as today.

Tests should pin down the Sieve case with a second path that fits exactly at 490 units and one that is a unit too long, and the long single argument with and without a pair at the cut. Lookup needs the 398-letter example. For the takeover, a test can hold the guard under a suffixed name without making a record, release it from another thread during the wait, and expect `start()` to return true with an open record. A guard held for the whole second must still give false.

@@ -1,15 +1,64 @@
 /*
  * Limits a program to one instance and hands the arguments of a later start to the first. start()
  * tries the guard: the holder creates a record for incoming texts, while a latecomer writes its
- * ForwardedText to that record and gets false, the sign to end. makeReceiver() polls the record,
- * so it belongs after a successful start(). finish() undoes start() and also runs from the
- * destructor.
+ * ForwardedText to that record and gets false, the sign to end. If the first instance ends before
+ * the text reaches it, the latecomer takes the guard and starts in its place. makeReceiver() polls
+ * the record, so it belongs after a successful start(). finish() undoes start() and also runs from
+ * the destructor.
  */
 #include "frame/ProgramFrame.h"
 
 #include <QThread>
 
 namespace Frame {
+
+namespace {
+
+// Cuts text to at most maxUnits UTF-16 units. A surrogate pair that the cut would split is left
+// out whole, since half of it is no character.
+QString CutText(const QString& text, int maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    const bool splitsPair = text.at(maxUnits - 1).isHighSurrogate() && text.at(maxUnits).isLowSurrogate();
+    return text.left(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+// Joins the arguments with line feeds and stops before the first one that no longer fits whole.
+// Only a first argument that is too long by itself is cut, so that something is still sent.
+// The list must not be empty.
+QString JoinWhole(const QStringList& arguments, int maxUnits)
+{
+    if (arguments.first().size() > maxUnits)
+        return CutText(arguments.first(), maxUnits);
+    QString joined = arguments.first();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (joined.size() + 1 + arguments[i].size() > maxUnits)
+            break;
+        joined += QLatin1Char('\n');
+        joined += arguments[i];
+    }
+    return joined;
+}
+
+// Writes text to the record of the running instance. True when that instance ended first and this
+// process now holds the guard; false when the text was delivered or had to be given up.
+bool HandOffOrTakeOver(InstanceGuard& guard, const QString& recordName, const QString& text)
+{
+    // The first instance may have taken its guard a moment ago and not yet made its record: give
+    // it a second before the text is given up. It may also be ending, with its record already
+    // gone, so the guard is tried again after every pause.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (WriteHandOff(recordName, text))
+            return false;
+        QThread::msleep(100);
+        if (guard.tryAcquire())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ProgramInfo InfoOf(Program program)
 {
@@ -43,13 +92,14 @@
     switch (program) {
     case Program::Sieve:
         if (!arguments.isEmpty())
-            return arguments.join(QLatin1Char('\n')).left(490);
+            // A path cut short would name another file, so further paths travel whole or not at all.
+            return JoinWhole(arguments, 490);
         return std::nullopt;
     case Program::Lookup:
         // Only the first two arguments travel: a, b, c becomes "a b", and a single argument
         // forwards nothing.
         if (arguments.size() >= 2)
-            return (arguments[0] + QLatin1Char(' ') + arguments[1]).left(400);
+            return CutText(arguments[0] + QLatin1Char(' ') + arguments[1], 400);
         return std::nullopt;
     case Program::Gridfill:
         // Sent even without arguments, so a second start still reaches the first instance.
@@ -81,17 +131,17 @@
         return true;
     m_guard = std::make_unique<InstanceGuard>(m_info.guardName);
     if (!m_guard->tryAcquire()) {
-        m_guard.reset();
-        if (const auto text = ForwardedText(m_program, arguments)) {
-            // The first instance may have taken its guard a moment ago and not yet made its
-            // record: give it a second before the text is given up.
-            for (int attempt = 0; attempt < 10 && !WriteHandOff(m_info.recordName, *text); ++attempt)
-                QThread::msleep(100);
+        const auto text = ForwardedText(m_program, arguments);
+        if (!text || !HandOffOrTakeOver(*m_guard, m_info.recordName, *text)) {
+            m_guard.reset();
+            return false;
         }
-        return false;
+        // The first instance is gone and the guard is held here: go on as the first instance, and
+        // the caller uses its arguments itself.
     }
     if (!m_info.recordName.isEmpty()) {
         m_record = std::make_unique<HandOffRecord>();
+        // After a takeover the earlier record is unlinked or stale, and create() copes with both.
         // Without a record the program still works; it only cannot be reached by hand-offs.
         m_record->create(m_info.recordName);
     }
@@ -101,8 +151,9 @@
 void ProgramFrame::finish()
 {
     // The record closes before the guard is released; otherwise a new instance could take the
-    // guard and meet the old record under the same name. Both pointers end null, so a second call
-    // does nothing.
+    // guard and meet the old record under the same name. A latecomer that comes between the two
+    // steps finds no record and tries the guard again in start(). Both pointers end null, so a
+    // second call does nothing.
     if (m_record)
         m_record->close();
     m_record.reset();
